When the retrace paces the frames, the kit notices only a wait that is too fast, and even that can be masked by one long stall among the measured frames. A wait that holds the game far below 60 frames a second is never noticed, so the game stays in slow motion. Once the timer has taken over, the next choice of pacing on the same display goes back to the failed wait, and the game races again. The timer should take over when the wait is lastingly too slow as well. Stalls should not sway the judgement. A display whose wait failed while the window was visible should keep the timer for the rest of the run.

Today `kitPacingWatch` counts 60 flips, takes the time since `vsyncWindowStart`, and hands over to the timer when the result is under 0.85 seconds. That is its only test. It catches a driver that accepts the request for a retrace wait and then ignores it, but it has no opinion on a wait that blocks for too long. The game advances a step per frame, so a display that really delivers 30 presents a second runs it at half speed for as long as `PACE_VSYNC` lasts.

The second weakness is how the time is measured. One difference between two counter values covers everything that happened in between, including a file load or a dragged window. Suppose the driver ignores the wait and 59 frames take 2 ms each, while one frame stalls for 900 ms. The total is about 1.02 seconds, which is not under 0.85, so the present code keeps the useless wait and the game goes on racing until a quieter set of 60 frames comes along.

The third weakness is memory. The comment above the function says the timer takes over for the rest of the run, but nothing records the failure. Past its early return, `kitPacingChoose` asks only whether the game wants the wait, whether the display reports about 60 Hz and whether SDL accepts the request. It runs again when the game switches the retrace wait or the window moves to another display. A driver that ignored the wait the first time passes all three questions again, and the game races through another 60 frames before the watch steps in.

I measure each frame on its own, from one flip to the next, and add it to `vsyncWindowTime`. A frame longer than a tenth of a second is a stall, so it is neither added nor counted. In the example above, the 900 ms frame drops out, the next 2 ms frame completes the 60, and the sum is 0.12 seconds, so the timer takes over. The alternative is to classify each frame as fast or slow and count the votes, but flips under a working retrace wait can jitter around 16.7 ms, and a sum smooths that out where votes would not.

For the slow side I use 1.25 seconds for 60 counted frames, which is 48 frames a second. A display at 59 Hz needs about 1.02 seconds and stays well inside the limit. At 30 presents a second the sum is 2.0 seconds: the present code compares that with 0.85 and does nothing, however long it lasts. With the new limit each such round counts as slow, and the third in a row hands over to the timer, which is after 180 frames or about six seconds.

I want three rounds in a row because slowness, unlike excessive speed, has an innocent cause: a busy scene may miss retraces for a moment. A single round within the limit sets `vsyncSlowWindows` back to 0. If the machine really is too slow for a long time, giving up the retrace wait is still reasonable, because a frame that just misses one retrace no longer has to wait for the next. The price is possible tearing, which I find better than a game at half speed. The fast test keeps its single round, since racing is worse and has no such excuse.

A hidden window needs care, because some systems slow down its presents and others return from them at once. If any flip of a round finds `kitWindowHidden()` true, I never call that round slow. I still act on a fast one, as the present code does, since the game would otherwise race while minimised. I do not record that failure against the display, though, because it says nothing about how the wait behaves once the window is visible. The flag is gathered at every flip and not read only at the end, so a window that reappears halfway through a round does not leave a false mark.

The memory is one bit per display index in `vsyncFailedDisplays`. A single flag for the whole run would be simpler, but a slow wait can belong to one monitor, and the window may move to another that works. Remembering only the last failed index would forget the first display when the second one fails too. `displayBit` gives 0 for a negative index or one above 31, so such a display is simply never remembered. SDL may renumber displays when one is unplugged, in which case the worst outcome is that a good display gets the timer.

`kitPacingChoose` now has to know the display before it decides, so it stores the index in `vsyncDisplay` and passes it to `displayIs60Hz`, which no longer looks it up itself. The lookup sits after the early return for headless runs, missing windows and platforms that pace themselves, so those paths ask SDL nothing new. An index of -1 still makes `displayIs60Hz` return false and leads to the timer. The choice also clears the running measurement and the slow count, so a new display starts fresh.

The functions that other files call keep their signatures. What others can notice is that `kitPacedByRetrace` may become false in more situations, and `kit/Present.cpp` may then skip an unchanged frame, as it already does under the timer. The game switching the retrace wait off and on no longer brings the wait back on a display where it failed with the window visible.

Headless runs take the `PACE_NONE` path, so the usual tests cannot reach this logic; a test would need a controllable counter and a fake display. It should pin down that 60 frames of 2 ms with a 900 ms stall among them still hand over, that two slow rounds followed by a normal one do not, and that three slow ones do. It should also check that choosing again on the failed display stays with the timer, that another 60 Hz display gets its own try, and that a fast round with a hidden window leaves no mark.

@@ -1,7 +1,8 @@
 // Frame pacing and the kit's clock. Frames are shown 60 times a second. On
 // a 60 Hz display the renderer's wait for the retrace paces them; anywhere
-// else (another refresh rate, a driver that ignores the wait, a virtual
-// display) the kit's own timer does. Headless runs are not paced at all,
+// else (another refresh rate, a retrace wait that proves far too fast or far
+// too slow, a virtual display) the kit's own timer does. Headless runs are
+// not paced at all,
 // nor are frames the platform paces itself (the browser's). kit/Flip.cpp
 // waits here once a flip; the game turns the retrace wait on with
 // SetWaitVSyncFlag and tests read the clock with GetNowCount (kit/kitTest.h).
@@ -20,16 +21,23 @@
 static bool waitVSync = false; // as the game last asked
 static Uint64 timerBase = 0;   // counter value of frame 0 of the current run of frames
 static long long timerFrames = 0;
-static Uint64 vsyncWindowStart = 0;
+static Uint64 vsyncLastFlip = 0;   // counter value of the last flip
+static Uint64 vsyncWindowTime = 0; // what the counted frames took together
 static int vsyncWindowFrames = 0;
+static bool vsyncWindowHidden = false; // whether the game was hidden meanwhile
+static int vsyncSlowWindows = 0;       // slow ones in a row
+static int vsyncDisplay = -1;          // the display the pacing was chosen for
+static Uint32 vsyncFailedDisplays = 0; // displays whose retrace wait failed (displayBit)
 
-static bool displayIs60Hz()
+// 0 for an index that is not remembered.
+static Uint32 displayBit(int display)
 {
-	SDL_Window *window = kitWindow();
-	if (!window)
-		return false;
+	return display >= 0 && display < 32 ? static_cast<Uint32>(1) << display : 0;
+}
+
+static bool displayIs60Hz(int display)
+{
 	SDL_DisplayMode mode;
-	int display = SDL_GetWindowDisplayIndex(window);
 	if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
 		return false;
 	return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
@@ -39,13 +47,18 @@
 {
 	timerBase = SDL_GetPerformanceCounter();
 	timerFrames = 0;
-	vsyncWindowStart = timerBase;
+	vsyncLastFlip = timerBase;
+	vsyncWindowTime = 0;
+	vsyncWindowHidden = false;
+	vsyncSlowWindows = 0;
 	vsyncWindowFrames = 0;
 	if (kitHeadless() || !kitWindow() || kitPlatformPacesFrames()) {
 		paceMode = PACE_NONE;
 		return;
 	}
-	if (waitVSync && displayIs60Hz() && SDL_RenderSetVSync(kitRenderer(), 1) == 0) {
+	vsyncDisplay = SDL_GetWindowDisplayIndex(kitWindow());
+	bool failed = (vsyncFailedDisplays & displayBit(vsyncDisplay)) != 0;
+	if (waitVSync && !failed && displayIs60Hz(vsyncDisplay) && SDL_RenderSetVSync(kitRenderer(), 1) == 0) {
 		paceMode = PACE_VSYNC;
 		return;
 	}
@@ -86,20 +99,38 @@
 		SDL_Delay(static_cast<Uint32>(((deadline - now) * 1000 + freq - 1) / freq));
 }
 
-// A retrace wait that does not block (some drivers accept the request and
-// ignore it) shows up as frames far faster than 60 a second; the timer then
-// takes over for the rest of the run.
+// Judges the retrace wait by every 60 frames, leaving out stalls (frames
+// over a tenth of a second). A wait that does not block (some drivers accept
+// the request and ignore it) shows up as frames far faster than 60 a second,
+// one that blocks too long as frames far slower; slow ones must come three
+// times in a row, since a busy scene may be slow for a moment. The timer then
+// takes over, on that display for the rest of the run. While the window is
+// hidden the wait may behave differently: it is not called slow then, and
+// its failure is not remembered.
 void kitPacingWatch()
 {
 	if (paceMode != PACE_VSYNC)
 		return;
+	Uint64 freq = SDL_GetPerformanceFrequency();
+	Uint64 now = SDL_GetPerformanceCounter();
+	Uint64 frame = now - vsyncLastFlip;
+	vsyncLastFlip = now;
+	if (kitWindowHidden())
+		vsyncWindowHidden = true;
+	if (frame > freq / 10)
+		return;
+	vsyncWindowTime += frame;
 	if (++vsyncWindowFrames < 60)
 		return;
-	Uint64 now = SDL_GetPerformanceCounter();
-	double seconds = static_cast<double>(now - vsyncWindowStart) / SDL_GetPerformanceFrequency();
-	vsyncWindowStart = now;
+	double seconds = static_cast<double>(vsyncWindowTime) / freq;
+	bool hidden = vsyncWindowHidden;
+	vsyncWindowTime = 0;
 	vsyncWindowFrames = 0;
-	if (seconds < 0.85) {
+	vsyncWindowHidden = false;
+	vsyncSlowWindows = seconds > 1.25 && !hidden ? vsyncSlowWindows + 1 : 0;
+	if (seconds < 0.85 || vsyncSlowWindows >= 3) {
+		if (!hidden)
+			vsyncFailedDisplays |= displayBit(vsyncDisplay);
 		SDL_RenderSetVSync(kitRenderer(), 0);
 		paceMode = PACE_TIMER;
 		timerBase = now;
